The strategy tests check the computer's holds only on dice that are all unheld. During a turn, though, the computer decides again after each roll, when some dice are already held from the roll before. The rules promise that earlier holds make no difference, and nothing here pins that down. The tests should also cover the phase strategies called directly, the Normal skill with 0, 1 or 2 rolls left, and phase numbers below 1, which should hold nothing. A turn played through on rolled dice should be covered for every phase, so that a regression between rolls shows up.

The table-driven `strategies` test builds its dice with `make(values, colours)` and passes them straight to `computerplay`. The `make` builder starts from `rules::Dice dice{}` and fills in only `value` and `colour`, so every `held` flag is false. Each row therefore describes the moment after a first roll, and no row describes a later decision in the same turn.

That matters because the rules header promises something the rows do not exercise: each strategy looks at every die, held or not. If a strategy began to skip dice that are already held, the present checks would still pass, because none of their dice is held. In a game the computer could then drop a set it had already collected, which is a serious mistake for the player on the other side of the table to watch.

The p10 row makes a good example. Its values are 2, 2, 2, 0, 5, 6, 7, 8, 9, 10 and the expected hold is dice 1, 2, 3 and 4. Today the row runs once with no flag set, and it passes. With dice 1 to 4 flagged as held, a strategy that ignored held dice would see only the values 5 to 10 and could not return dice 1 to 4, so the repeated check would fail. A strategy that follows the header returns the same four dice both times.

I want to reuse the existing rows for this and not write a second table of held positions. The expected answer is by definition the same list of dice, so a second table would only repeat `held` and could drift away from it. A small helper, `keeping`, takes the dice by value and sets each flag according to a list, which leaves the row's own dice untouched. Each row then runs with three sets of flags: the dice that the plan holds, the dice that it leaves, and all ten.

Those three sets catch different mistakes. Flagging the plan's own dice is the ordinary case between two rolls. Flagging the other dice catches a strategy that copies the old flags into its plan, because wrong dice would then be marked 1. Flagging all ten covers the extreme case in which a strategy that skips held dice has nothing left to look at.

The header also declares one function per phase, `computerplayp1` to `computerplayp10`, and `computerplayFor`, which chooses between the skills. The `strategies` test reaches the rules only through `computerplay`. I can put the ten phase functions into an array of function pointers indexed by `phase - 1` and compare each with the same expected list. If `computerplay` and a phase function ever disagree, the failing row names the phase. The array needs a range check around it, since some rows deliberately use a phase that has no strategy.

For `computerplayFor` with `Skill::Normal`, the header says that Normal is the strategies above, so the number of rolls left should not influence the hold. I check 0, 1 and 2 rolls left. Expert is different: its hold depends on the rolls still to come and aims at the best expected worth, so these rows say nothing about what it should choose. I leave it out of this test.

The only row for an invalid phase uses 11, which is above the valid range. The header says that any phase outside 1..10 gives an empty plan, so the lower side deserves the same attention. A dispatcher that tested only the upper bound could pass for 11 and still index wrongly for 0. I add rows for 0 and -1 with the same dice as the phase 11 row and an empty expected list. These rows also go through the Normal skill and the flagged dice, but they skip the array of phase functions.

Fixed rows still cover only hand-picked dice. A second test plays turns as the computer would: it rolls the dice that are not held, asks for a plan, flags the dice in that plan, and rolls again. The first plan comes when all ten dice have just been rolled and none is held. The next two come with flags left by the plan before, which is the state that `make` never produces.

I do not try to say which dice a rolled turn should hold, because that would mean writing the strategies again inside the test. Instead I compare answers that must agree. The reference is the plan for the same dice with every flag cleared, and the dice as they lie in the turn must give the same list, through `computerplay` and through the Normal skill. This is a weaker statement than the rows make, but it holds for any dice, and the rows already supply the exact holds.

The faces come from `seededFaces(2024)`, so the test is meant to use the same dice each time and a failure should be repeatable. I give each phase its own data row through `QTest::addRow`, so that the failure output names the phase at once, which a single loop over all phases would not do. Fifty turns of three decisions give 150 decisions per phase, which should be cheap for plain functions over ten dice. I compare lists from `withMark` and not whole plans, because index 0 of a plan is unused and a mismatch between lists of die numbers should be easier to read.

The existing check that the zeros and the held dice make up all ten stays in place, as does the first comparison with `held`; the dice only move into a local variable so that the later checks can share them. The comment above the data table says today that each row gives the dice that `computerplay` should mark. That becomes too narrow once the same row also judges the phase functions and the Normal skill, so I extend it. Nothing in the rules themselves has to change, since the new expectations all follow from what the header already states.

@@ -5,6 +5,21 @@
 
 using namespace testdice;
 using IntList = QList<int>;
+
+// The strategy behind each phase, called without computerplay: phase p is at [p - 1].
+using Strategy = rules::Plan (*)(const rules::Dice&);
+static const std::array<Strategy, rules::kPhases> kStrategies = {
+    rules::computerplayp1, rules::computerplayp2, rules::computerplayp3, rules::computerplayp4,
+    rules::computerplayp5, rules::computerplayp6, rules::computerplayp7, rules::computerplayp8,
+    rules::computerplayp9, rules::computerplayp10,
+};
+
+// `dice` with exactly the dice in `kept` flagged as held.
+static rules::Dice keeping(rules::Dice dice, const IntList& kept) {
+    for (int n = 1; n <= rules::kDice; ++n)
+        dice[n].held = kept.contains(n);
+    return dice;
+}
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -16,6 +31,8 @@
     void facesAreEvenlySpread();
     void strategies_data();
     void strategies();
+    void holdsThroughATurn_data();
+    void holdsThroughATurn();
     void winner_data();
     void winner();
     void phaseNames();
@@ -129,7 +146,8 @@
     QVERIFY(a != b);
 }
 
-// Each row gives the dice computerplay should mark 1; every other die must be 0.
+// Each row gives the dice computerplay should mark 1; every other die must be 0. The phase's own
+// strategy and the Normal skill must hold the same dice, whichever dice are held already.
 void TestRules::strategies_data() {
     QTest::addColumn<int>("phase");
     QTest::addColumn<IntList>("values");
@@ -165,6 +183,10 @@
     QTest::newRow("p10 low triple is only a second set")
         << 10 << IntList{2, 2, 2, 0, 5, 6, 7, 8, 9, 10} << plain << IntList{1, 2, 3, 4};
     // A phase outside 1..10 holds no die.
+    QTest::newRow("phase -1 holds nothing")
+        << -1 << IntList{4, 4, 4, 0, 9, 9, 10, 7, 5, 6} << plain << IntList{};
+    QTest::newRow("phase 0 holds nothing")
+        << 0 << IntList{4, 4, 4, 0, 9, 9, 10, 7, 5, 6} << plain << IntList{};
     QTest::newRow("phase 11 holds nothing")
         << 11 << IntList{4, 4, 4, 0, 9, 9, 10, 7, 5, 6} << plain << IntList{};
 }
@@ -174,10 +196,54 @@
     QFETCH(IntList, values);
     QFETCH(IntList, colours);
     QFETCH(IntList, held);
-    const rules::Plan plan = rules::computerplay(phase, make(values, colours));
+    const rules::Dice dice = make(values, colours);
+    const rules::Plan plan = rules::computerplay(phase, dice);
     QCOMPARE(withMark(plan, 1), held);
     // Every die is 0 or 1: the zeros plus the held dice make all ten.
     QCOMPARE(withMark(plan, 0).size() + held.size(), rules::kDice);
+
+    if (phase >= 1 && phase <= rules::kPhases)
+        QCOMPARE(withMark(kStrategies[phase - 1](dice), 1), held);
+    // Normal does not look at the rolls still to come.
+    for (int rollsLeft = 0; rollsLeft <= 2; ++rollsLeft) {
+        const rules::Plan normal =
+            rules::computerplayFor(rules::Skill::Normal, phase, dice, rollsLeft);
+        QCOMPARE(withMark(normal, 1), held);
+    }
+
+    // Earlier holds change nothing: the plan's own dice, the dice it leaves, then all ten.
+    const IntList allDice = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<IntList> earlier = {held, withMark(plan, 0), allDice};
+    for (const IntList& kept : earlier)
+        QCOMPARE(withMark(rules::computerplay(phase, keeping(dice, kept)), 1), held);
+}
+
+void TestRules::holdsThroughATurn_data() {
+    QTest::addColumn<int>("phase");
+    for (int phase = 1; phase <= rules::kPhases; ++phase)
+        QTest::addRow("phase %d", phase) << phase;
+}
+
+// Turns played as the computer plays them: what the plan holds stays, the rest is rolled again.
+// After each roll the plan must be the one for the same dice with no die held.
+void TestRules::holdsThroughATurn() {
+    QFETCH(int, phase);
+    const rules::FaceSource faces = rules::seededFaces(2024);
+    for (int turn = 0; turn < 50; ++turn) {
+        rules::Dice dice{};
+        for (int rollsLeft = 2; rollsLeft >= 0; --rollsLeft) {
+            for (int n = 1; n <= rules::kDice; ++n) {
+                if (!dice[n].held) rules::rolldice(dice, n, faces);
+            }
+            const IntList wanted =
+                withMark(rules::computerplay(phase, keeping(dice, IntList{})), 1);
+            QCOMPARE(withMark(rules::computerplay(phase, dice), 1), wanted);
+            const rules::Plan normal =
+                rules::computerplayFor(rules::Skill::Normal, phase, dice, rollsLeft);
+            QCOMPARE(withMark(normal, 1), wanted);
+            dice = keeping(dice, wanted);
+        }
+    }
 }
 
 // Every seat tied at the top score is named in seat order, joined by " and ". All four at 0 names
